The value tests leave several behaviours of the clocks, timers, counters and components unchecked. FloatClock's callback is only counted, so a wrong reported value would pass. One IntCounter test counts change reports but never checks the count. FloatCounter has no case at all. Pausing, resuming and replaying a FloatTimer, ComboCounter's three switches, repeated starts of a DelayedEvent, and a DelayedAction routine hosted by a component are also untested. Please cover these so that a regression in them fails a test, and keep every existing expectation at least as strict.

The clearest weakness is in the FloatClock test. Its callback takes a float, ignores it and increments `calls`, and the check after `AddTime(0)` only asks for three calls. That proves the callback ran, not that it received the right number. A listener that draws the elapsed time depends on the value, so the value is what the test should check.

Suppose the clock passed the step to the callback instead of the total. The three updates of 0.5 would then report 0.5, 0.5 and 0.5, and the present check would still see three calls and pass. With the values collected in a vector, the expected content is 0.5, 1.0 and 1.5, so the same mistake fails. The comparison still covers the old check, because a vector with an extra report from `AddTime(0)` has a different size.

The same vector can be read once more near the end of that test. `Play` goes back from 1.5 to zero, `Update(0.25f)` moves on, and `Stop` returns to zero again. The full list is therefore 0.5, 1.0, 1.5, 0, 0.25, 0. The update of 1 after `Stop` must not appear in it, and neither must the update made while the clock was paused. This covers the reports of the second half of the test, where nothing looks at the callback today.

The IntCounter test has a plainer gap. It installs a callback that increments `calls`, then calls `Reset` and `SetToMaxValue`, and moves on to the second counter without reading `calls`. The counting has no effect on the result. If `SetToMaxValue` reported a change although no upper bound is in use, the value would still be 2 and the test would pass.

I replace that count with a list of reported values and extend the sequence a little. `Reset` moves the value from 0 to the minimum 2. Then `Add(5)` gives 7, `Subtract(4)` gives 3, and the first `Decrement` gives 2. The second `Decrement` asks for 1, which the lower bound clamps back to 2, so the value does not change. `SetToMinValue` asks for 2 as well. The reports must be 2, 7, 3, 2 and nothing further, which pins both the arithmetic and the silence at the bound.

For FloatCounter I want a case of its own, because its contract differs from IntCounter's in one useful way: it has no bounds. Adding 1.5 and subtracting 2 must give -0.5, and the list of reports must show 1.5, -0.5 and 0 after a reset. `Add(0)`, setting the same value again and a second `Reset` must stay silent. I also compare `k.Value()` with the argument inside the callback, since a listener that reads the counter should already find the new number there.

The timer needs a test for `Pause`, `Play` and `Replay`, and the names invite a mistake. FloatClock's `Play` starts from zero, while FloatTimer's `Play` only resumes and `Replay` is the operation that starts over. Someone making the two types consistent could change this without noticing that users of the timer rely on it. With a duration of 4, one second before the pause must still be there after `Play`, and half a second more makes 1.5. `Replay` from a paused state must set the time to 0 and start the counting again.

That timer case reuses `TimerLog`, which already records times, progress and ends. The times are 1, 1.5, 0 and 0.5, so the progress values are 0.25, 0.375, 0 and 0.125. All of these are exact binary fractions, so float equality is safe. The duration of 4 is never reached, so the expected number of ends is zero. I stay inside the range on purpose, because the ends themselves are a different question from pausing and resuming.

ComboCounter has three switches worth a case each. For `useFixedUpdate`, running frames would be a weak test: after about a second, frame ticks and physics ticks add up to nearly the same time, so an ignored switch could go unnoticed. Instead I call `OnFrameTick(0.25f)` and `OnPhysicsTick(0.5f)` directly on a fresh component. With the switch off, the time must be 0.25 after both calls. With it on, it must be 0 after the first call and 0.5 after the second. A component that listened to both would show 0.75 and fail either way.

For `breakOnStart` I run the same setup with the switch off and on. The counter gets a lower bound of 1 and then three points. After one frame the count must still be 3 with the timer running, or else be 1 with the timer stopped. Using a minimum other than 0 matters here, because a break that simply wrote 0 would look correct with an unbounded counter.

For `resetTimerOnAddCounter` I turn the switch off and leave the timer idle. Adding two points and running 1.1 seconds must keep the count at 2 and the time at 0. Then I start the timer by hand and run another 1.1 seconds, after which the count must be 0 and the timer stopped. The timer keeps its default looping setting in this case, so the check also shows that the break stops a timer that would otherwise go on. Despite the name, I understand the switch to start the timer rather than rewind a running one, and I do not pin that detail.

For DelayedEvent, the documented promise is one invocation for each `StartCounting`. I first run a full second without starting it and expect nothing. Then I start it twice, a quarter of a second apart, with a delay of 0.5. After 0.6 seconds from the first start, only 0.35 have passed since the second, so exactly one call is due. Another quarter of a second brings the second call, and a further second must bring none. If a second start replaced the pending one, the first check would read 0 instead of 1.

The last case covers `DelayedAction::Start`, which returns a routine that some component has to host, unlike `DoAfter`. Two hosts each get an action built from a temporary, so the routine must hold its own copies. One host's object is destroyed after a quarter of a second. By 0.6 seconds the surviving host must have run its action once and the destroyed one must not have run at all. A component's routines are meant to stop with it, and a callback firing after its owner is gone is exactly the kind of fault that is hard to trace in a game.

As in the neighbouring tests, the timed runs stop well away from the moment that decides the result, at least a tenth of a second, so frame rounding cannot tip them. I considered parameterised tests for the switches, but a short loop over `false` and `true` reads more simply and matches the way the file already loops over durations. The direct tick calls are the one departure from driving components through frames, and a comment there says why.

@@ -22,15 +22,16 @@
 // and RunFor advance the frames that drive the components.
 TEST(FloatClockTest, CountsPausesPlaysAndStops) {
     FloatClock c;
-    int calls = 0;
-    c.updateValue = [&](float) { ++calls; };
+    std::vector<float> reported;
+    c.updateValue = [&](float v) { reported.push_back(v); };
     for (int i = 0; i < 3; ++i) c.Update(0.5f);
     EXPECT_EQ(c.TimeElapsed(), 1.5f);
     c.Pause();
     c.Update(0.5f);
     EXPECT_EQ(static_cast<float>(c), 1.5f);
     c.AddTime(0);
-    EXPECT_EQ(calls, 3);  // no change, no callback
+    // The callback gets the new total, not the step. AddTime(0) is no change, so no callback.
+    EXPECT_EQ(reported, (std::vector<float>{0.5f, 1.0f, 1.5f}));
     c.Play();
     // Play starts over from zero instead of resuming: the 1.5 gathered before Pause is gone.
     EXPECT_EQ(c.TimeElapsed(), 0.0f);
@@ -38,6 +39,8 @@
     EXPECT_EQ(c.TimeElapsed(), 0.25f);
     c.Stop();
     c.Update(1);
+    // Play and Stop each report the return to zero; updates while paused or stopped report nothing.
+    EXPECT_EQ(reported, (std::vector<float>{0.5f, 1.0f, 1.5f, 0.0f, 0.25f, 0.0f}));
     EXPECT_EQ(c.TimeElapsed(), 0.0f);
 }
 
@@ -127,6 +130,47 @@
     t.Update(5.5f);
     EXPECT_EQ(t.Time(), 0.0f);
     EXPECT_FALSE(t.isCounting);
+}
+
+TEST(FloatTimerTest, PlayResumesAndReplayStartsOver) {
+    FloatTimer t;
+    t.duration = 4;
+    TimerLog log;
+    log.Attach(t);
+    t.Update(1);
+    t.Pause();
+    t.Update(1);
+    // Unlike FloatClock, whose Play goes back to zero, a timer keeps the time gathered before Pause.
+    t.Play();
+    EXPECT_EQ(t.Time(), 1.0f);
+    t.Update(0.5f);
+    t.Pause();
+    t.Replay();
+    EXPECT_TRUE(t.isCounting);
+    EXPECT_EQ(t.Time(), 0.0f);
+    t.Update(0.5f);
+    // The update made while paused is in neither list, and no step reached the duration.
+    EXPECT_EQ(log.times, (std::vector<float>{1.0f, 1.5f, 0.0f, 0.5f}));
+    EXPECT_EQ(log.progress, (std::vector<float>{0.25f, 0.375f, 0.0f, 0.125f}));
+    EXPECT_EQ(log.ends, 0);
+}
+
+TEST(FloatCounterTest, ReportsEachChangeAfterStoringIt) {
+    FloatCounter k;
+    std::vector<float> reported;
+    k.updateValue = [&](float v) {
+        EXPECT_EQ(k.Value(), v);  // already stored when the callback runs
+        reported.push_back(v);
+    };
+    k.Add(1.5f);
+    k.Subtract(2);
+    EXPECT_EQ(static_cast<float>(k), -0.5f);  // no bound holds it at 0
+    k.Add(0);
+    k.SetValue(-0.5f);
+    k.Reset();
+    k.Reset();
+    // Add(0), the equal value and the second Reset change nothing and are not reported.
+    EXPECT_EQ(reported, (std::vector<float>{1.5f, -0.5f, 0.0f}));
 }
 
 TEST(IntCounterTest, BoundsClampAndWrap) {
@@ -160,13 +204,21 @@
     IntCounter k;
     k.useMin = true;
     k.min = 2;
-    int calls = 0;
-    k.updateValue = [&](int) { ++calls; };
+    std::vector<int> reported;
+    k.updateValue = [&](int v) { reported.push_back(v); };
     k.Reset();
     EXPECT_EQ(k.Value(), 2);
     // With no upper bound in use there is no maximum to go to, so the value stays.
     k.SetToMaxValue();
     EXPECT_EQ(k.Value(), 2);
+    k.Add(5);
+    k.Subtract(4);
+    k.Decrement();
+    // The value is back at its minimum, so neither of these changes or reports it.
+    k.Decrement();
+    k.SetToMinValue();
+    EXPECT_EQ(k.Value(), 2);
+    EXPECT_EQ(reported, (std::vector<int>{2, 7, 3, 2}));
     IntCounter m;
     m.useMax = true;
     m.SetValue(1);
@@ -199,6 +251,49 @@
     EXPECT_EQ(combo.floatTimer.Time(), 0.0f);
 }
 
+TEST_F(ValueComponentsTest, ComboCounterTimesByOneKindOfTick) {
+    for (bool fixed : {false, true}) {
+        auto& combo = GameObject::Create("Combo").AddComponent<ComboCounter>();
+        combo.useFixedUpdate = fixed;
+        // The ticks are called by hand: over whole frames both kinds add up to about the same time,
+        // which would hide a switch that is ignored.
+        combo.OnFrameTick(0.25f);
+        EXPECT_EQ(combo.floatTimer.Time(), fixed ? 0.0f : 0.25f);
+        combo.OnPhysicsTick(0.5f);
+        EXPECT_EQ(combo.floatTimer.Time(), fixed ? 0.5f : 0.25f);
+    }
+}
+
+TEST_F(ValueComponentsTest, ComboCounterBreaksOnItsFirstFrameWhenAsked) {
+    for (bool breaks : {false, true}) {
+        auto& combo = GameObject::Create("Combo").AddComponent<ComboCounter>();
+        combo.breakOnStart = breaks;
+        combo.intCounter.useMin = true;
+        combo.intCounter.min = 1;
+        combo.Add(3);
+        Step();
+        // A break goes back to the lower bound when one is in use, not to 0.
+        EXPECT_EQ(combo.intCounter.Value(), breaks ? 1 : 3);
+        EXPECT_EQ(combo.floatTimer.isCounting, !breaks);
+    }
+}
+
+TEST_F(ValueComponentsTest, ComboCounterLeavesAnIdleTimerAloneWhenAsked) {
+    auto& combo = GameObject::Create("Combo").AddComponent<ComboCounter>();
+    combo.resetTimerOnAddCounter = false;
+    combo.floatTimer.isCounting = false;
+    Step();
+    combo.Add(2);
+    RunFor(1.1f);
+    EXPECT_EQ(combo.intCounter.Value(), 2);
+    EXPECT_EQ(combo.floatTimer.Time(), 0.0f);
+    // Started by hand the timer still ends the combo, and the break stops it although it loops.
+    combo.floatTimer.Play();
+    RunFor(1.1f);
+    EXPECT_EQ(combo.intCounter.Value(), 0);
+    EXPECT_FALSE(combo.floatTimer.isCounting);
+}
+
 TEST_F(ValueComponentsTest, DelayedEventFiresOnceAfterItsDelay) {
     auto& d = GameObject::Create("D").AddComponent<DelayedEvent>();
     d.startCounting = true;
@@ -215,6 +310,40 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ValueComponentsTest, DelayedEventFiresOncePerStartCounting) {
+    auto& d = GameObject::Create("D").AddComponent<DelayedEvent>();
+    d.delay = 0.5f;
+    int fired = 0;
+    d.action.AddListener([&] { ++fired; });
+    RunFor(1);
+    EXPECT_EQ(fired, 0);  // startCounting is off by default
+    d.StartCounting();
+    RunFor(0.25f);
+    d.StartCounting();
+    // 0.6 s after the first start but only 0.35 s after the second, which did not replace it.
+    RunFor(0.35f);
+    EXPECT_EQ(fired, 1);
+    RunFor(0.25f);
+    EXPECT_EQ(fired, 2);
+    RunFor(1);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ValueComponentsTest, StartedActionRunsOnItsHostAndStopsWithIt) {
+    auto& host = GameObject::Create("Host").AddComponent<DelayedEvent>();
+    auto& gone = GameObject::Create("Gone").AddComponent<DelayedEvent>();
+    int kept = 0, dropped = 0;
+    // Both actions are temporaries: the routines run on copies of their own.
+    host.StartRoutine(DelayedAction([&] { ++kept; }, 0.5f).Start());
+    gone.StartRoutine(DelayedAction([&] { ++dropped; }, 0.5f).Start());
+    RunFor(0.25f);
+    EXPECT_EQ(kept, 0);
+    Destroy(&gone.GetGameObject());
+    RunFor(0.35f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(ValueComponentsTest, DoAfterNeedsNoComponentAndOutlivesItsObject) {
     int fired = 0;
     {
